Changing a built-in filter's frequency, resonance or shelf gain while audio plays produces a click. The new coefficients apply in full from the first frame of the next cycle, against state left by the old ones. With a steady input, even a low-pass whose gain there is 1 overshoots and swings below zero.

Parameter changes on a sounding filter should glide to the new setting over 20 ms, at any cycle size. A filter at rest should still take new values at once. Settled frequency responses must stay the same. A 0 dB shelf may report silence slightly later after its input stops.

The present process() compares the two parameter values with the ones last used and, when either differs, replaces coefficients_ outright before the first frame. The recursion then runs the whole cycle with the new set, starting from the z1 and z2 that the old set left behind. Nothing softens the change.

The size of the resulting click is mostly due to the form of the recursion. The section is a transposed direct form II, where z1 and z2 are sums of input and output samples already multiplied by b1, b2, a1 and a2. The state therefore only has its proper meaning together with the coefficients that produced it. Swapping the coefficients makes the stored sums wrong, even if the ideal output of both filters is identical.

A worked case shows this. Take a low-pass at 44100 Hz with resonance 0 and a constant input of 1, settled with its corner at 10 Hz. The output is 1, b0 is about 5e-7, z1 is very close to 1 and z2 is about -0.998. Now the corner moves to 11025 Hz, where cosW is 0 and sinW is 1, so b0 and b2 are about 0.2929, b1 about 0.5858, a1 is 0 and a2 about 0.1716.

The first new sample is b0 plus the old z1, or about 1.293. The next z1 is 0.5858 - 0.998, about -0.412, so the second sample is about -0.119, and the third is about 0.950. Both filters have gain 1 at 0 Hz, so the right answer is 1 throughout. This swing of well over the signal's own amplitude is plainly audible.

The obvious remedy is to keep the biquad and interpolate its five coefficients. Every interpolated pair of a1 and a2 is stable, because the stability region of a biquad is convex. However, the intermediate filters are not the ones anyone wants. Halfway between a low and a high corner, the poles correspond to a strongly resonant filter, and the state is still expressed in terms of coefficients that change at each frame. Gliding the frequency and recomputing the biquad in small blocks avoids the resonance but keeps the state problem.

I therefore change the form of the section as well. A trapezoidal state-variable section keeps the states of two integrators, and those are signal quantities that do not depend on the coefficients. In the example above the settled state is z1 = 0 and z2 = 1. The step then computes x - z2 = 0, a band signal of 0 and a low signal of 1, whatever g and k are. The low-pass output is that low signal, so it stays at 1 for every frame of the change.

This form also tolerates changing coefficients. With no input, the update gives a change of z1² + z2² equal to -4·g·k·band², which is never positive while g and k are positive. That holds for each frame separately, so moving g and k from frame to frame cannot make the state grow. Since the glide interpolates between two positive values, both stay positive.

The settled responses have to be the same filters. The integrator gain is tan(π · corner / sampleRate), which is the same bilinear mapping with the corner as its fixed point, and the existing clamp on the corner stays in front of it. The pass filters use k = √2 / 10^(level / 20), the reciprocal of the present q. For the shelves k is √2, and g is divided or multiplied by √a, with a = 10^(level / 40). Multiplying out the low shelf gives a numerator p² + k·a·p + a² over p² + k·p + 1, which is the present shelf with its variable scaled by √a. The high shelf works out the same way. Rounding differs in the last bits of a double, so a comparison against a biquad needs a small tolerance.

The new form does not remove the need for a glide. It even makes it necessary for the shelves, because their gain now sits in the output weights. Take a low shelf with a constant input of 0.05 whose level goes from 0 to 20 dB. The weight of the low signal goes from 0 to 9, so an immediate change would take the output from 0.05 to 0.5 in one sample. Interpolating over 882 frames, which is 20 ms at 44100 Hz, gives about 0.0505 on the first frame, 0.275 on the 441st and 0.5 on the 882nd.

The glide is counted in frames rather than tied to the cycle, so a 16-frame cycle and a 1024-frame cycle follow the same line. At the end of process() the starting point moves forward by the frames just rendered and the remaining count falls by the same number. If a parameter changes again before the glide ends, the next one starts from the point reached, so there is no jump in the coefficients. std::lerp returns its end value exactly at a share of 1, so the glide lands on the target without drift.

When every channel's state is below kBuiltInFilterRest, nothing sounds that a jump could disturb, so the unit takes the target at once and drops any glide in progress. That covers the first cycle after prepare() and the cycle after clearState(), since both leave the sections at zero. It also means that a host which sets parameters before playing gets exactly the requested filter from the first frame.

There are two small effects on rest detection. A shelf at 0 dB currently has equal numerator and denominator, so its state stays at 0 and it rests as soon as its input is silent. The integrators follow the signal at any gain, so such a shelf now decays first, although its output samples are already zero. Also, a dropped state of 1e-10 can count up to about 99 times in a shelf at +40 dB, or roughly 1e-8 at the output. That is still below the last bit of 24-bit audio, so I leave the threshold alone.

On cost, the steady loop gains a few multiplications per sample, and the two-channel loop stays as it is so that the recursions still run side by side. The glide solves the section's gains anew for each frame, which adds a division for the gains and another for the share, but only for those 20 ms. The trigonometry and powers still run once per parameter change. Nothing allocates or locks, as process() requires, and the check that clears a non-finite state after each cycle stays in place.

Tests should pin the low-pass case: a settled constant input of 1, then a corner change, with every output sample staying close to 1. A second test should compare one long render after a change with the same render split into short cycles, expecting equal output within a tight tolerance. Others should check that a fresh unit uses the new values from its first frame, and that settled sine gains at the corner remain about -3 dB for the pass filters and half the shelf gain in decibels for the shelves.

@@ -1,9 +1,10 @@
 // The built-in filter units: high-pass, low-pass, high shelf and low shelf, each one second-order
-// section (bilinear-transform biquad, double precision) per channel.
+// section (bilinear-transform state-variable form, double precision) per channel.
 //
 // Parameter 0 is the corner frequency in hertz, parameter 1 the resonance (pass filters) or the
 // shelf gain (shelves) in decibels. The coefficients are recomputed on the render thread at the
-// start of a cycle whose parameter values differ from the ones last used.
+// start of a cycle whose parameter values differ from the ones last used. A sounding filter
+// glides to them over 20 ms, whatever the cycle size; one at rest takes them at once.
 
 #include <algorithm>
 #include <cmath>
@@ -45,55 +46,58 @@
     return {};
 }
 
-/// Normalised biquad coefficients (a0 = 1).
-struct BuiltInBiquadCoefficients {
-    double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+/// Coefficients of a trapezoidal state-variable section: the integrator gain g, the damping k
+/// (1/Q), and the shares of the input, band-pass and low-pass signals in the output.
+struct BuiltInFilterCoefficients {
+    double g = 0, k = 0, input = 1, band = 0, low = 0;
+};
+
+/// The coefficients `share` (0 … 1) of the way from one set to another.
+BuiltInFilterCoefficients builtInFilterBetween(const BuiltInFilterCoefficients& from,
+                                               const BuiltInFilterCoefficients& to, double share) {
+    return {std::lerp(from.g, to.g, share), std::lerp(from.k, to.k, share), std::lerp(from.input, to.input, share),
+            std::lerp(from.band, to.band, share), std::lerp(from.low, to.low, share)};
+}
+
+/// The factors of one step of the section, its feedback loop solved for g and k.
+struct BuiltInFilterGains {
+    explicit BuiltInFilterGains(const BuiltInFilterCoefficients& c)
+        : a1(1 / (1 + c.g * (c.g + c.k))), a2(c.g * a1), a3(c.g * a2), input(c.input), band(c.band), low(c.low) {}
+
+    double a1, a2, a3, input, band, low;
 };
 
 // Second-order sections after the well-known bilinear-transform formulas: the pass filters have
 // Q = 10^(resonance / 20) / √2 (0 dB: Butterworth, −3 dB at the corner); the shelves have slope 1
 // (Q = 1/√2) with the corner at the midpoint of the shelf gain. The corner is kept between 1 Hz
 // and 0.49 × the sample rate (the upper bound winning at rates under about 2 Hz).
-BuiltInBiquadCoefficients builtInFilterCoefficients(BuiltInFilterKind kind, double sampleRate,
+BuiltInFilterCoefficients builtInFilterCoefficients(BuiltInFilterKind kind, double sampleRate,
                                                     double frequency, double level) {
     const double corner = std::min(std::max(frequency, 1.0), 0.49 * sampleRate);
-    const double w0 = 2 * std::numbers::pi * corner / sampleRate;
-    const double cosW = std::cos(w0);
-    const double sinW = std::sin(w0);
-    double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
+    const double g = std::tan(std::numbers::pi * corner / sampleRate);
     switch (kind) {
     case BuiltInFilterKind::HighPass:
     case BuiltInFilterKind::LowPass: {
-        const double q = std::pow(10.0, level / 20) * std::numbers::sqrt2 / 2;
-        const double alpha = sinW / (2 * q);
-        const double edge = kind == BuiltInFilterKind::LowPass ? (1 - cosW) / 2 : (1 + cosW) / 2;
-        b0 = edge;
-        b1 = kind == BuiltInFilterKind::LowPass ? 2 * edge : -2 * edge;
-        b2 = edge;
-        a0 = 1 + alpha;
-        a1 = -2 * cosW;
-        a2 = 1 - alpha;
-        break;
+        const double k = std::numbers::sqrt2 / std::pow(10.0, level / 20);
+        if (kind == BuiltInFilterKind::LowPass) return {g, k, 0, 0, 1};
+        return {g, k, 1, -k, -1};
     }
     case BuiltInFilterKind::HighShelf:
     case BuiltInFilterKind::LowShelf: {
+        const double k = std::numbers::sqrt2;  // slope 1
         const double a = std::pow(10.0, level / 40);
-        const double twoRootAAlpha = 2 * std::sqrt(a) * sinW / std::numbers::sqrt2;  // slope 1
-        const double sign = kind == BuiltInFilterKind::LowShelf ? 1 : -1;
-        b0 = a * ((a + 1) - sign * (a - 1) * cosW + twoRootAAlpha);
-        b1 = sign * 2 * a * ((a - 1) - sign * (a + 1) * cosW);
-        b2 = a * ((a + 1) - sign * (a - 1) * cosW - twoRootAAlpha);
-        a0 = (a + 1) + sign * (a - 1) * cosW + twoRootAAlpha;
-        a1 = -sign * 2 * ((a - 1) + sign * (a + 1) * cosW);
-        a2 = (a + 1) + sign * (a - 1) * cosW - twoRootAAlpha;
-        break;
-    }
-    }
-    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+        if (kind == BuiltInFilterKind::LowShelf) return {g / std::sqrt(a), k, 1, k * (a - 1), a * a - 1};
+        return {g * std::sqrt(a), k, a * a, k * (1 - a) * a, 1 - a * a};
+    }
+    }
+    return {};
 }
 
 /// A filter state below this (−200 dBFS) under silence is at rest.
 constexpr double kBuiltInFilterRest = 1e-10;
+
+/// Seconds a sounding filter takes to reach new parameter values.
+constexpr double kBuiltInFilterGlide = 0.02;
 
 class BuiltInFilterUnit final : public BuiltInEffectUnit {
 public:
@@ -115,12 +119,19 @@
                  std::uint32_t frames) noexcept override {
         const float frequency = parameterValue(0);
         const float level = parameterValue(1);
+        const auto atRest = [](const Section& section) {
+            return std::fabs(section.z1) < kBuiltInFilterRest && std::fabs(section.z2) < kBuiltInFilterRest;
+        };
         if (frequency != usedFrequency_ || level != usedLevel_) {
-            coefficients_ = builtInFilterCoefficients(kind_, sampleRate_, frequency, level);
+            target_ = builtInFilterCoefficients(kind_, sampleRate_, frequency, level);
+            glideLeft_ = static_cast<std::uint32_t>(std::lround(kBuiltInFilterGlide * sampleRate_));
             usedFrequency_ = frequency;
             usedLevel_ = level;
         }
-        const BuiltInBiquadCoefficients k = coefficients_;
+        // With every channel at rest nothing sounds that a jump could disturb.
+        if (std::all_of(state_.begin(), state_.end(), atRest)) glideLeft_ = 0;
+        if (glideLeft_ == 0) from_ = target_;
+        const BuiltInFilterGains k(target_);
         const std::uint32_t count = std::min<std::uint32_t>(channels, static_cast<std::uint32_t>(state_.size()));
         // Silence into a filter at rest stays silence: a copy, without the recursion. A state
         // below −200 dBFS counts as rest (a low corner takes minutes to decay to 0) and is dropped.
@@ -129,8 +140,7 @@
         std::uint32_t resting = 0;
         for (std::uint32_t c = 0; c < count; ++c) {
             const Section& section = state_[c];
-            if (std::fabs(section.z1) < kBuiltInFilterRest && std::fabs(section.z2) < kBuiltInFilterRest &&
-                silent(input[c], frames)) {
+            if (atRest(section) && silent(input[c], frames)) {
                 state_[c] = {};
                 std::copy(input[c], input[c] + frames, output[c]);
                 ++resting;
@@ -144,28 +154,45 @@
             }
         }
         if (pending == 1) filter(k, computing[0], computing[0], input, output, frames);
+        if (glideLeft_ > 0) {
+            const std::uint32_t glided = std::min(frames, glideLeft_);
+            from_ = builtInFilterBetween(from_, target_, static_cast<double>(glided) / glideLeft_);
+            glideLeft_ -= glided;
+        }
         if (resting == channels) reportSilentOutput();
     }
 
 private:
-    // Transposed direct form II over channels a and b (a == b: one channel).
-    void filter(const BuiltInBiquadCoefficients& k, std::uint32_t a, std::uint32_t b, const float* const* input,
+    // Trapezoidal state-variable form over channels a and b (a == b: one channel): the frames left
+    // of a glide with coefficients of their own, the others with k. The states are the integrators'
+    // and do not depend on the coefficients, so these may change at any frame.
+    void filter(const BuiltInFilterGains& k, std::uint32_t a, std::uint32_t b, const float* const* input,
                 float* const* output, std::uint32_t frames) noexcept {
         double za1 = state_[a].z1, za2 = state_[a].z2, zb1 = state_[b].z1, zb2 = state_[b].z2;
         const float* inA = input[a];
         const float* inB = input[b];
         float* outA = output[a];
         float* outB = output[b];
-        const auto step = [&k](double x, double& z1, double& z2) {
-            const double y = k.b0 * x + z1;
-            z1 = k.b1 * x - k.a1 * y + z2;
-            z2 = k.b2 * x - k.a2 * y;
-            return static_cast<float>(y);
+        BuiltInFilterGains now = k;
+        const auto step = [&now](double x, double& z1, double& z2) {
+            const double rest = x - z2;
+            const double band = now.a1 * z1 + now.a2 * rest;
+            const double low = z2 + now.a2 * z1 + now.a3 * rest;
+            z1 = 2 * band - z1;
+            z2 = 2 * low - z2;
+            return static_cast<float>(now.input * x + now.band * band + now.low * low);
         };
+        const std::uint32_t gliding = std::min(frames, glideLeft_);
+        for (std::uint32_t i = 0; i < gliding; ++i) {
+            now = BuiltInFilterGains(builtInFilterBetween(from_, target_, static_cast<double>(i + 1) / glideLeft_));
+            outA[i] = step(inA[i], za1, za2);
+            if (a != b) outB[i] = step(inB[i], zb1, zb2);
+        }
+        now = k;
         if (a == b) {
-            for (std::uint32_t i = 0; i < frames; ++i) outA[i] = step(inA[i], za1, za2);
+            for (std::uint32_t i = gliding; i < frames; ++i) outA[i] = step(inA[i], za1, za2);
         } else {
-            for (std::uint32_t i = 0; i < frames; ++i) {
+            for (std::uint32_t i = gliding; i < frames; ++i) {
                 outA[i] = step(inA[i], za1, za2);
                 outB[i] = step(inB[i], zb1, zb2);
             }
@@ -187,7 +214,9 @@
     BuiltInFilterKind kind_;
     double sampleRate_ = 44100;
     std::vector<Section> state_;
-    BuiltInBiquadCoefficients coefficients_;
+    BuiltInFilterCoefficients from_;    // where the glide stands at the start of the cycle
+    BuiltInFilterCoefficients target_;  // for the parameter values last used
+    std::uint32_t glideLeft_ = 0;       // frames until from_ reaches target_
     float usedFrequency_ = std::numeric_limits<float>::quiet_NaN();
     float usedLevel_ = 0;
 };
